Give worker threads recognisable names in the operating system. Today a running worker carries whatever name the thread that started it has, so a debugger, `top -H` or a core file shows a row of identical entries. Each started worker should appear under its own class name, without namespaces or template arguments, cut to the 15 characters Linux keeps. Callers should not have to do anything for it.

The function that `Start` hands to `std::thread` sets `tls_thread` and then goes straight into `impl->owner->Execute()`. Nothing tells the kernel what this thread is. On Linux a new thread inherits the name of its creator, so every worker started from the UI thread looks like the UI thread. With several workers alive, someone looking at a hung program has to read each stack to find the one that matters.

The information is already at hand, because `impl->owner` points at the thread object and `Thread` is polymorphic, so `typeid` yields the dynamic class. The alternative is a name passed by the caller, but that needs a new parameter or virtual function in the public header and a change in every derived class. Deriving the name covers existing workers at once and leaves the interface alone. It relies on the build keeping RTTI enabled, which is probably the case but should be checked.

The dynamic class is not quite the one a reader expects. `MakeThread` wraps the class in `Stopping`, so the demangled text for a class `net::ScanWorker` is `runtime::Stopping<net::ScanWorker>`. Cutting that at the first angle bracket would call every worker `Stopping`. I therefore remove that outer layer first, then drop the class's own template arguments, and then drop everything up to the last `::`. For this class the worker shows its starter's name today, say `frontend`, and will show `ScanWorker`. A class `WirelessReportThread` becomes `WirelessReportT`, because `pthread_setname_np` rejects a name longer than 15 characters plus the terminating zero instead of shortening it. I do the cut with a 16-byte zeroed buffer.

The naming belongs on the new thread, just before `Execute`. The call there depends on the dynamic type of the same object already, so looking at its type adds no new lifetime requirement. It sits outside the `try` block, so it must not throw. For that reason I work with a `std::string_view` over the demangled buffer and build no `std::string`. If demangling fails, for instance for lack of memory, the function returns and the thread keeps the inherited name. The result of `pthread_setname_np` is ignored as well, since a missing label is no reason to keep a worker from running. One approximation remains: a class local to a function template is labelled after that function, because the text is cut at the function's own template arguments. That is acceptable for a diagnostic label.

There is one side effect to know about: a plain thread that a worker creates itself will now inherit the worker's name instead of the name of the worker's starter. A test should read `pthread_getname_np` inside `Execute` for a short class name in a namespace, for a name longer than 15 characters, and for a class template. It should also check that the starting thread's own name is the same before and after `Start`.

@@ -1,11 +1,17 @@
 #include "runtime/thread.h"
+
+#include <cxxabi.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 
 #include "internal.h"
 #include "runtime/message_loop.h"
@@ -39,6 +45,31 @@
 
 thread_local Thread::Impl* tls_thread = nullptr;
 
+// Names the calling thread, for debuggers and process listings, after the class MakeThread was given: without
+// its namespaces and template arguments, cut to the 15 characters the kernel keeps. A thread that cannot be
+// named keeps the name it inherited. Throws nothing.
+void NameCurrentThread(const Thread& owner) {
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> full(
+        abi::__cxa_demangle(typeid(owner).name(), nullptr, nullptr, &status), &std::free);
+    if (!full) {
+        return;
+    }
+    std::string_view name = full.get();
+    constexpr std::string_view kLayer = "runtime::Stopping<";
+    if (name.starts_with(kLayer)) {
+        name.remove_prefix(kLayer.size());
+        name.remove_suffix(1);  // the layer's closing bracket
+    }
+    name = name.substr(0, name.find('<'));
+    if (const std::size_t scope = name.rfind("::"); scope != std::string_view::npos) {
+        name.remove_prefix(scope + 2);
+    }
+    char kept[16] = {};
+    name.copy(kept, sizeof(kept) - 1);
+    pthread_setname_np(pthread_self(), kept);
+}
+
 }  // namespace
 
 namespace detail {
@@ -87,6 +118,7 @@
     try {
         impl_->thread = std::thread([impl = impl_] {
             tls_thread = impl.get();
+            NameCurrentThread(*impl->owner);
             try {
                 impl->owner->Execute();
             } catch (const std::exception& e) {
